The pole tests work with a single pole that leads off to the right, so several things that a level can set up go unchecked. Please cover these cases:

- a pole whose exit leads left, both when the racer runs off at the bottom and when a tap launches it
- a racer that jumps from one pole and is caught by another
- a racer that may not interact with obstacles and must be refused
- the jump preview with a different jump range and with a stretched pole

Mistakes there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture's constructor builds one pole at x = 10 and writes every setting straight into the `pole` member: a pull of 30, an exit force of (6, 12, 0) and `Vector3::right` as the exit direction. That is a good default, but it ties the setup to one object. A test that needs two poles would have to repeat all of those assignments, and a test that keeps the defaults can only ever see a racer leave to the right.

The rightward default hides a certain kind of mistake. Right is also the default of `moveDirection` in `Controller` and of `exitDirection` in `PoleControl`, so code that fell back to a default, instead of reading the pole, would give the same answer. The test of a grab on the ground uses (1, 0.5, 0), which does tell the pole's direction apart, but its x component is still positive. Only a leftward pole shows that the sign of the pole's own direction reaches the racer.

For the slide that ends at the ground, I set `exitDirection` to `Vector3::left`, bring a racer onto the pole with `Sliding` and wait until it is no longer `OnPole`. It must then be `OnGround` with the move direction (-1, 0, 0), and after half a second it must be left of x = 9, the pole's left edge. The position check matters as much as the direction check, because a correct `moveDirection` alone does not prove that the racer actually runs that way.

For the tap, I give the pole an exit force of (-4, 9, 0) together with the leftward direction. One fixed step after the tap, the horizontal speed must be -4. The vertical speed should be 9 less one step of gravity, which is 40 × 0.02 = 0.8, so about 8.2. A pull of 30 that was added just before the tap can take off another 30 × 0.02 = 0.6, so I allow 0.7. The horizontal tolerance can stay at 1e-3, since both the pull and gravity act only downward. Choosing -4 and 9, instead of a mirrored (6, 12), also shows that the values come from `SetExitForce`.

The next gap is the hand-over between poles. The check next to the launch tests calls `StartPole` with the pole that the racer has just left and expects a refusal, because that pole is the last platform. The other half of that rule is that a different pole must still take the racer. A control that refused every pole after a jump would satisfy the refusal check, yet it would break any level with two poles in a row.

I want that case to go through the real trigger instead of a direct `StartPole` call, since a flight from pole to pole is what happens in a race. The second pole stands at x = 15, so its box spans 14 to 16. The racer starts its approach at x = 12.5 and moves left, so it stays clear of the second box until the jump. From x = 10, the distance to the edge at 14 is 4, which takes at most 0.67 s at a speed of 6. In that time a launch speed of 12 against a gravity of 40 leaves the racer about 0.9 below where it jumped. The grab begins near y = 8, so it should still be well above the ground when it arrives.

This needs a second pole with the same settings, so I move the construction into a helper that takes the x position and returns the component. The constructor then calls it with 10, and `pole` ends up with the same position, size and settings as before. The alternative is to build the second pole inside the one test, but that would duplicate five settings and let them drift apart when someone tunes the fixture. The helper can be static, because `Volume` is static too.

The refusal of a racer that may not interact is a separate condition: `PoleControl` documents that `StartPole` takes the racer unless it may not interact or the pole is its last platform. To isolate the first reason, I use a fresh racer that has not touched the pole yet, set its interaction state to false and call `StartPole` directly. Letting the racer fly through the volume would be weaker, because other code could probably change the flag on the way.

A refusal alone proves little, since a control that never accepts anyone would also pass. So the same test then allows interaction again, repeats the call and expects the racer on the pole at x = 10 after one fixed step. During the refusal I also check that the racer is still beyond x = 11 and that the pole has not become its last platform. Otherwise a refused grab could still move the racer, or it could block a later grab.

The jump preview has a quieter weakness. With a foot at y = 5, a top at y = 15 and the default `jumpRange` of 0.5, the expected point is (10, 10, 0). An implementation that ignored `jumpRange` and simply averaged the foot and the top would give exactly the same result. With a range of 0.25 the point must be 5 + 10 × 0.25 = 7.5, while the average would still be 10, so the two are told apart.

The existing message says that the top is the box height times the y scale above the foot, but nothing beside it changes that scale. Doubling it must move the top to 5 + 20 = 25, and the point at a quarter of the way to 5 + 5 = 10. I multiply the current y scale by 2 instead of writing a fixed scale, so the expectation holds whether `Volume` stores the size in the collider or in the transform. All of these numbers are exactly representable as floats, so the exact `==` of `Vector3` remains suitable.

Everything here rests on documented behaviour of the pole, its control and the controller, so no production code has to change. I keep the existing checks and their tolerances as they are, and the new cases run beside them. The comment at the top of the file should also mention how to get a second pole, because it already explains how the fixture is meant to be used.

@@ -2,7 +2,7 @@
  * Checks how a racer grabs a pole, slides down it and leaves it, by running off at the bottom, by
  * jumping or by a reset. The fixture's constructor builds a new pole for each test, so a test may
  * change its settings before a racer arrives. Sliding brings a racer to the moment of the grab,
- * where several tests begin.
+ * where several tests begin. AddPole builds the same pole at another x for a test that needs two.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 /// A pole at x = 10 from the ground to y = 10.
 class PoleTest : public ObstacleFixture {
  protected:
-  PoleTest() {
-    pole = Volume("Pole", Vector3(10, 5, 0), Vector3(2, 10, 4))->AddComponent<PolePlatform>();
-    pole->poleType = PolePlatform::PoleType::Dance;
-    pole->downGravity = 30.0f;
-    pole->SetExitForce(Vector3(6, 12, 0));
-    pole->exitDirection = Vector3::right;
-    pole->disabledXVelocity = true;
+  PoleTest() { pole = AddPole(10.0f); }
+  /// A pole at `x` from the ground to y = 10 that leads off to the right.
+  static PolePlatform* AddPole(float x) {
+    auto* added = Volume("Pole", Vector3(x, 5, 0), Vector3(2, 10, 4))->AddComponent<PolePlatform>();
+    added->poleType = PolePlatform::PoleType::Dance;
+    added->downGravity = 30.0f;
+    added->SetExitForce(Vector3(6, 12, 0));
+    added->exitDirection = Vector3::right;
+    added->disabledXVelocity = true;
+    return added;
   }
   /// A racer dropped beside the pole, moving left into it.
   Controller* Sliding() {
@@ -76,6 +79,16 @@
   EXPECT_GT(heavy, light * 1.4);
 }
 
+TEST_F(PoleTest, LeftwardPoleLetsTheRacerRunOffToTheLeft) {
+  pole->exitDirection = Vector3::left;
+  Controller* racer = Sliding();
+  StepUntil([&] { return racer->GetState() != PlayerState::OnPole; });
+  EXPECT_EQ(racer->GetState(), PlayerState::OnGround);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+  RunSeconds(0.5);
+  EXPECT_LT(Position(racer).x, 9.0f) << "runs off to the left";
+}
+
 TEST_F(PoleTest, TapLaunchesWithTheExitImpulseFromAStandstill) {
   Controller* racer = Sliding();
   RunSeconds(0.1);
@@ -97,6 +110,19 @@
   EXPECT_NE(racer->GetState(), PlayerState::OnPole) << "the pole is the last platform";
 }
 
+TEST_F(PoleTest, TapOnALeftwardPoleLaunchesToTheLeft) {
+  pole->exitDirection = Vector3::left;
+  pole->SetExitForce(Vector3(-4, 9, 0));
+  Controller* racer = Sliding();
+  RunSeconds(0.1);
+  EXPECT_TRUE(racer->Jump());
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+  StepFixed(1);
+  EXPECT_NEAR(Velocity(racer).x, -4.0f, 1e-3f);
+  // One step of gravity; the tolerance makes room for a leftover pull of 30 * 0.02 = 0.6.
+  EXPECT_NEAR(Velocity(racer).y, 9.0f - 40.0f * 0.02f, 0.7f);
+}
+
 TEST_F(PoleTest, GrabbedOnTheGroundItLeavesAtOnce) {
   pole->exitDirection = Vector3(1, 0.5f, 0);  // told apart from the run direction
   Controller* racer = RaceFrom(Vector3(5, 1, 0));
@@ -109,9 +135,48 @@
   EXPECT_EQ(racer->GetMoveDirection(), Vector3(1, 0.5f, 0));
 }
 
+TEST_F(PoleTest, JumpFromOnePoleIsCaughtByTheNext) {
+  PolePlatform* next = AddPole(15.0f);
+  Controller* racer = Sliding();
+  RunSeconds(0.1);
+  // The 4 to the next pole's left edge take at most 0.67 s at a speed of 6. By then the launch
+  // speed of 12 against a gravity of 40 leaves the racer only about 0.9 lower.
+  EXPECT_TRUE(racer->Jump());
+  StepUntil([&] { return racer->GetState() == PlayerState::OnPole; });
+  EXPECT_EQ(racer->GetLastPlatform(), next);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::down);
+  EXPECT_NEAR(Position(racer).x, 15.0f, 1e-3f);
+}
+
+TEST_F(PoleTest, RacerThatMayNotInteractIsRefused) {
+  Controller* racer = RaceFrom(Vector3(12.5f, 8, 0), Vector3::left);
+  racer->SetInteractionState(false);
+  racer->GetComponent<PoleControl>()->StartPole(pole);
+  EXPECT_NE(racer->GetState(), PlayerState::OnPole);
+  EXPECT_NE(racer->GetLastPlatform(), pole);
+  EXPECT_GT(Position(racer).x, 11.0f) << "not moved onto the pole";
+
+  // The same call succeeds once interaction is allowed, so the flag alone caused the refusal.
+  racer->SetInteractionState(true);
+  racer->GetComponent<PoleControl>()->StartPole(pole);
+  StepFixed(1);
+  EXPECT_EQ(racer->GetState(), PlayerState::OnPole);
+  EXPECT_NEAR(Position(racer).x, 10.0f, 1e-3f);
+}
+
 TEST_F(PoleTest, JumpPreviewStartsFromThePolesWorldPosition) {
   EXPECT_EQ(pole->GetStartPosition(), Vector3(10, 5, 0));
   EXPECT_EQ(pole->GetFinishPosition(), Vector3(10, 15, 0)) << "box height times the y scale above";
+  EXPECT_EQ(pole->GetJumpPosition(), Vector3(10, 10, 0));
+}
+
+TEST_F(PoleTest, JumpPreviewFollowsTheJumpRangeAndTheScale) {
+  pole->jumpRange = 0.25f;  // told apart from the midpoint between foot and top
+  EXPECT_EQ(pole->GetJumpPosition(), Vector3(10, 7.5f, 0));
+  Vector3 scale = pole->GetTransform()->LocalScale();
+  scale.y *= 2.0f;
+  pole->GetTransform()->SetLocalScale(scale);
+  EXPECT_EQ(pole->GetFinishPosition(), Vector3(10, 25, 0)) << "twice as far above the foot";
   EXPECT_EQ(pole->GetJumpPosition(), Vector3(10, 10, 0));
 }
 
